On a server that renames only to a free name, publishing a page deletes the old page before the new one takes its name. If the server then refuses that last rename, the page is gone: the old one is already deleted, and the uploaded one is cleared away as a failed upload. The old page should stay on the server until the new one is in place, and return to its own name when the new one is refused. If it may not be back, the error should say where to look for it. After a successful publish, the old copy should be removed where the server allows it.

The upload goes to a temporary name and then takes the page's real name through a rename, so that readers never see part of a page. This works well while the server renames over an existing file. For a server that renames only to a free name, `putFile` puts `deleteCommand(target)` in front of the rename, and `recoverUpload` builds the same sequence the first time it finds out. The old page is therefore deleted before anyone knows whether the new one will be accepted.

The loss follows when the delete succeeds and the rename after it fails. `recoverUpload` then reaches its end, calls `discard(temporary)`, and reports that the server refused to put the new page in place of the old one. By that point the old page is deleted and the temporary file goes as well, so the server holds neither. The comment there says that the live page stays whole, which is not true on this path.

A concrete case shows it. Take the target `/site/index.html`, and call its upload T. The server answers 350 to RNFR and 553 to RNTO because the target exists. Today's recovery then deletes `/site/index.html`, sends RNFR for T and RNTO for `/site/index.html`. If this second RNTO is also answered with 553, perhaps because another run has just taken the name or a rule of the server forbids it, the client discards T and returns false. Unless another run has put its own page there, a reader now gets nothing at that address.

The remedy is to rename the old page instead of deleting it. The new sequence moves the target to a name beside the temporary file, renames the temporary file to the target, and only then deletes the old copy. In the same example the old page goes to T with `.old` appended. If the RNTO for `/site/index.html` gets 553, the client sends RNFR for that `.old` name and RNTO for `/site/index.html`, and the old page is back under its own name, provided the server accepts that rename.

I considered keeping the delete and storing the file straight under the real name when the rename fails. The comment in `recoverUpload` already argues against that, since a reader could see half a page and another run may be renaming at that moment. It would also need a second full transfer over a connection that has just had a refusal. Fetching the old page before deleting it would cost a transfer per page too. A rename moves no data and works with the commands this client already uses.

The move itself has to be allowed to fail, because a page published for the first time has no old version. I therefore mark both parts of it with `*`, which tells libcurl to go on after a refusal. For FTP the mark must be on RNFR and on RNTO, since an RNTO without an accepted RNFR is normally refused as well. Ignoring a refusal is safe here: if an old page exists and does not move, the unmarked rename to the target still meets an occupied name and fails, and the old page has not been touched.

The same sequence is needed in two places: behind the transfer once the mode is `DeleteThenRename`, and on its own when `recoverUpload` discovers the need for it. I build it in one small function, `swapCommands`, which takes finished command lists, so FTP and SFTP both go through `renameCommands` and `deleteCommand` as before. The enum value keeps its name, because it is declared in the header, where its comment describes a server that renames only to a free name. That description still fits.

Putting the old page back comes before `discard(temporary)`. The page is missing from the site at that moment, while a leftover temporary file harms nobody, so the more urgent step goes first. The server's reason for the refusal has to be saved before that step, because `run` can overwrite `lastError`. The final sentence then still quotes the refusal that made the page fail, and not the result of the clean-up.

Putting it back can fail too, and the meaning depends on how. On FTP, a refused RNFR for the `.old` name means that nothing is stored there: either the old page never moved or there was none, so nothing needs to be said. A 350 followed by a refused RNTO means that the copy exists and cannot return, and the user needs its path. This check probably rests on `replies` holding only the last step's answers, as the existing test for 350 already does.

SFTP gives no reply codes, so there the client cannot tell those two situations apart. I word the addition so that it is correct in both: should the page be missing now, look on the server for the old one at the given path. On SFTP it therefore also appears after a refusal that left the old page where it was. I prefer that to silence in the one case where somebody has to restore a page by hand.

A broken connection needs the same care. If it breaks during the sequence in `recoverUpload`, nothing more can be sent, so the path is added to the connection error. If it breaks behind a transfer in `DeleteThenRename` mode, the failure arrives with a code other than `CURLE_QUOTE_ERROR`. There I use `file.atEnd()`: the commands go out only after the whole file has been sent, so an upload that stopped part-way cannot have moved the old page. This may add the sentence when the break came just before the commands, and its conditional wording covers that.

The price is small. Each page on such a server needs two more commands than today, the two that move the old page, and servers that rename over existing files see no difference. The time without a page stays at two round trips, from the accepted move to the final RNTO. Deleting the old copy comes after that, so it does not lengthen the gap.

One result changes on a server that permits renames but not deletes. Today the old page cannot be removed, so the rename fails and so does the page. With the move, the page is published and the old copy stays behind under its temporary name. I accept that, because the delete only tidies up and the new page is already in place. The opposite case, a server that deletes a page but will not rename it, should be rare, since on Unix-like systems both normally depend on write permission for the directory.

Tests should use a server that refuses RNTO to an existing name. One case should check that a normal replacement leaves only the new page, and another that a first-time page still succeeds although the move is refused. A third should accept the move and refuse the following RNTO to the target once, then expect the old content under the real name and the refusal in the error. A last one should refuse the return as well and expect the `.old` path in the message, with the old content stored there.

@@ -45,6 +45,34 @@
 {
     const qint64 read = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+}
+
+// Where the old page waits while the upload at temporary takes its place: beside it,
+// under a name that no other client uses.
+QString asidePath(const QString &temporary)
+{
+    return temporary + QStringLiteral(".old");
+}
+
+// Added to a failure after which the old page may still be out of its place.
+QString asideHint(const QString &aside)
+{
+    return QStringLiteral("; should the page be missing now, look on the server for the old "
+                          "one at %1")
+        .arg(aside);
+}
+
+// The commands that put a new page in place of the old one on a server that renames only
+// to a free name. The old page is set aside first and deleted last, so that it is still
+// on the server if the new one is refused.
+QList<QByteArray> swapCommands(QList<QByteArray> setAside, const QList<QByteArray> &rename,
+                               const QByteArray &deleteOld)
+{
+    // "*": there may be no old page, and that is no failure. One that is there and will
+    // not move makes the rename behind it fail, and stays as it was.
+    for (QByteArray &command : setAside)
+        command.prepend('*');
+    return setAside + rename + QList<QByteArray>{deleteOld};
 }
 
 } // namespace
@@ -106,8 +134,12 @@
     // the transfer, which libcurl sends only after a complete one.
     const QString temporary = remotePathOf(temporaryPrefix + name);
     QList<QByteArray> replace = renameCommands(temporary, target);
-    if (replacing == Replacing::DeleteThenRename)
-        replace.prepend(deleteCommand(target));
+    if (replacing == Replacing::DeleteThenRename) {
+        // The old page has to leave its name first, but not the server: it is needed
+        // again if the new one is refused.
+        const QString aside = asidePath(temporary);
+        replace = swapCommands(renameCommands(target, aside), replace, deleteCommand(aside));
+    }
     if (store(file, temporary, replace))
         return true;
     return recoverUpload(file, temporary, target);
@@ -136,8 +168,9 @@
     return false;
 }
 
-// Until the rename the page under its real name is as it was; how to go on depends on
-// how far the upload got.
+// Until the commands behind the transfer the page under its real name is as it was; how
+// to go on depends on how far the upload got. An old page that was set aside for the new
+// one goes back to its name when the new one is refused.
 bool CurlFtpClient::Impl::recoverUpload(QFile &file, const QString &temporary,
                                         const QString &target)
 {
@@ -148,6 +181,10 @@
         // let the page itself be written over.
         if (lastCode == CURLE_UPLOAD_FAILED && (reply == 550 || reply == 553))
             return store(file, target, {});
+        // The commands go out only once the whole file has: before that, the old page
+        // cannot have been set aside.
+        if (replacing == Replacing::DeleteThenRename && file.atEnd())
+            lastError += asideHint(asidePath(temporary));
         discard(temporary);
         return false;
     }
@@ -156,25 +193,38 @@
     const QList<int> codes = replyCodes(replies);
     if (!sftp() && !codes.contains(350) && isUnknownCommand(codes.value(codes.size() - 1)))
         return storeWithoutRenaming(file, temporary, target);
+    const QString aside = asidePath(temporary);
+    bool triedSwap = replacing == Replacing::DeleteThenRename;
     if ((sftp() || codes.contains(350)) && replacing == Replacing::Rename) {
-        // So delete the old page first: the site is without it for two round trips,
-        // and never shows part of the new one under its name.
-        QList<QByteArray> commands = renameCommands(temporary, target);
-        commands.prepend(deleteCommand(target));
-        if (run(commands)) {
+        // So move the old page out of the way first: the site is without it for two
+        // round trips, and never shows part of the new one under its name.
+        if (run(swapCommands(renameCommands(target, aside), renameCommands(temporary, target),
+                             deleteCommand(aside)))) {
             replacing = Replacing::DeleteThenRename;
             return true;
         }
-    }
-    if (lost)
-        return false;
+        triedSwap = true;
+    }
+    if (lost) {
+        if (triedSwap)
+            lastError += asideHint(aside);
+        return false;
+    }
     // Storing straight over the page now could show a reader half of it, and another
-    // run may be renaming at this moment: the page fails, and the live one stays whole.
+    // run may be renaming at this moment: the page fails, and the old one goes back to
+    // its name, before the clean-up, since the site may be without it.
     const QString reason = lastError;
+    QString hint;
+    if (triedSwap && !run(renameCommands(aside, target))) {
+        // A refused RNFR means that nothing waits there: the old page never left its
+        // name, or there was none. SFTP has no reply codes to tell by.
+        if (lost || sftp() || replyCodes(replies).contains(350))
+            hint = asideHint(aside);
+    }
     discard(temporary);
     lastError = QStringLiteral("The server refused to put the new %1 in place of the old "
-                               "one: %2")
-                    .arg(QFileInfo(target).fileName(), reason);
+                               "one: %2%3")
+                    .arg(QFileInfo(target).fileName(), reason, hint);
     return false;
 }
 
@@ -191,7 +241,8 @@
     return store(file, target, {});
 }
 
-// commandList on their own, with no transfer; they stop at the first one refused.
+// commandList on their own, with no transfer; they stop at the first one refused, unless
+// it is marked "*".
 bool CurlFtpClient::Impl::run(const QList<QByteArray> &commands)
 {
     if (!prepare(QString()))
